Mouse events report the wrong button when more than one is involved. Letting go of right while left stays down produces a release of left, and a press of a second button produces a mask of both, which has no wire name. A move whose mask swaps left for right comes out as a press of left. The peer can end up with a button stuck down. When the mask shows buttons pressed or let go, the message should name one button that really changed. If several changed at once, the remaining changes should follow with later events. Ordinary single-button clicks must behave as they do now.

`buildMouseEventMap` receives the buttons held so far, the mask of the new event and the event type, and it returns one type and one button value. `PointerInput` documents its `buttons` as held after the event, so the mask describes a state and not the button that moved. The present code treats it as a state only for "mousemove". For "mousedown" and "mouseup" it copies any non-zero mask straight into `m.buttons`, as if the mask named the changed button.

That shortcut is right only while a single button is in play. Take a "mouseup" with 3 held and a new mask of 1: right has been let go and left is still down. The present lines set `m.buttons` to 1 and store 1 as held, so the message releases left, the one button that is still pressed. Right gets no release, and because the stored mask no longer contains it, a later move has no difference from which to infer one.

The press side fails differently. With 1 held, a "mousedown" with mask 3 gives `m.buttons` 3. The caller turns that value into a wire name with `buttonsName`, which knows only the single-button masks and answers 3 with an empty string. The press of right therefore goes out without a button. A "mouseup" with mask 0 while 3 is held has the same flaw: it reports 3, and the stored mask drops to 0, so neither release is ever named.

The move branch does compare the two masks, but by subtraction. That works when exactly one bit differs, as in its own examples of 1 to 3 and 3 to 1. With 1 held and a new mask of 2, the difference is 1, so the code reports a "mousedown" of button 1. Left has just been let go, yet the peer is told to press it, and the press of right is not mentioned at all.

The cause is common to all three branches: the masks are sets of bits and have to be compared as sets. `heldButtons & ~mask` gives the buttons that went up, and `mask & ~heldButtons` gives those that went down. I compute both once, before the branches, so that moves, presses and releases work from the same two values.

A `MouseEventMap` carries one type and one button, so two simultaneous changes do not fit into it. Returning a list would change the signature that the input model depends on. The held mask already offers another way: the caller owns it and passes it by reference on every event. If I update only the bit that has been reported, the mask still differs from the next event's mask, and the remaining change is found then. The mask comes to mean the buttons reported as pressed, not simply the last mask received.

On a move I let releases go before presses. A release that waits is the more harmful of the two, since it leaves the peer dragging. With 1 held and a move to 2, the new lines return a "mouseup" of 1 and leave nothing held. The next move with mask 2 returns a "mousedown" of 2 and leaves 2 held. When several buttons went the same way, the lowest bit goes first, which makes the order predictable.

Explicit presses and releases keep their type, because the local event really was one. A "mousedown" looks only at the newly set bits and a "mouseup" only at the cleared ones. So 1 held with a "mousedown" of 3 gives button 2 and leaves 3 held, and 3 held with a "mouseup" of 1 gives button 2 and leaves 1 held. A change in the other direction stays pending in the held mask and is picked up by a later move.

The existing rule for a release that still carries the held mask has to survive. A "mouseup" of 1 with 1 held must report button 1 and end with nothing held, otherwise the next move with mask 0 would release it again. I fold this into the comparison by reading such a mask as 0. If 3 is held and the release carries 3, the first message releases button 1 and 2 stays pending. A following move with mask 0 releases it, while a following move with mask 2 correctly changes nothing.

There are also events whose mask shows no change of their own kind, such as a "mousedown" of 1 with 1 already held. They keep reporting the non-zero mask as they do today. The difference is that the held mask is left alone there: a "mousedown" of 1 with 3 held still reports 1, but 3 remains stored, so the next move with mask 1 releases button 2. Types other than the three mouse types keep storing the incoming mask and reporting the previous one.

The cost is that a deferred change depends on another event arriving. If 3 is held and a "mouseup" brings mask 0, button 1 is released immediately and button 2 only on the next mouse event that allows a release. I accept that, because at present that second release is lost entirely. A press that is pending on a swap and undone before the next event is never sent, which leaves nothing stuck. Code that compares the held mask with the last event's mask would notice the lag, so the other uses in the input model still have to be checked for that assumption.

Tests should first pin the ordinary cases: 0 to 1 on "mousedown", 1 to 0 and 1 to 1 on "mouseup", and moves from 1 to 3 and from 3 to 1, each with the held mask afterwards. Then they should cover the repaired ones: "mousedown" from 1 to 3, "mouseup" from 3 to 1, and "mouseup" from 3 to 0 followed by a move with 0. The move from 1 to 2 needs two calls with the same mask, checking that the release comes first, the press second, and that a third call is a plain move.

@@ -4,7 +4,9 @@
  * getPointInRemoteRect snaps a remote point to the display or rejects it. The functions keep no
  * state between calls: the held-button mask belongs to the caller and is passed by reference, and
  * ToReleaseKeys holds its key-up records per object. Points that can't be used come back as an
- * empty optional, which callers must test before sending.
+ * empty optional, which callers must test before sending. For mouse presses, releases and moves the
+ * held-button mask lists the buttons reported as pressed. It can differ from the mask of the last
+ * event while a change still waits for its own message.
  */
 #include "models/input/input_rules.h"
 
@@ -28,6 +30,8 @@
 // Reordering MouseButtons would change the masks without a compile error.
 int64_t mouseButtonsMask(MouseButtons b) { return int64_t(1) << int(b); }
 
+// Several buttons together have no wire name: a mask of 3 gives "". Changed buttons are therefore
+// reported one at a time by buildMouseEventMap.
 QString buttonsName(int64_t mask)
 {
     for (auto b : {MouseButtons::left, MouseButtons::right, MouseButtons::wheel, MouseButtons::back,
@@ -47,37 +51,60 @@
     return {};
 }
 
+namespace {
+// The lowest button of a mask on its own: 6 gives 2. An empty mask gives 0.
+int64_t lowestButton(int64_t mask) { return mask & -mask; }
+
+// Makes m the release of one button out of released and takes just that button off the held mask.
+void reportRelease(MouseEventMap &m, int64_t &heldButtons, int64_t released)
+{
+    m.type = QStringLiteral("mouseup");
+    m.buttons = lowestButton(released);
+    heldButtons &= ~m.buttons;
+}
+
+// The same for a press: one button out of pressed is reported and joins the held mask.
+void reportPress(MouseEventMap &m, int64_t &heldButtons, int64_t pressed)
+{
+    m.type = QStringLiteral("mousedown");
+    m.buttons = lowestButton(pressed);
+    heldButtons |= m.buttons;
+}
+} // namespace
+
 MouseEventMap buildMouseEventMap(int64_t &heldButtons, int64_t eventMask, const QString &type)
 {
     MouseEventMap m;
     m.buttons = heldButtons;
     m.type = type;
+    const bool isUp = type == QLatin1String("mouseup");
+    // A release can still carry the held mask, such as 1 with 1 held. It is read as mask 0;
+    // otherwise the next move with mask 0 would produce a second release.
+    const int64_t mask = isUp && eventMask == heldButtons ? 0 : eventMask;
+    // The masks are compared bit by bit, since several buttons can change in one event. Held 1
+    // and a new mask of 2 give released 1 and pressed 2.
+    const int64_t released = heldButtons & ~mask;
+    const int64_t pressed = mask & ~heldButtons;
     if (type == QLatin1String("mousemove")) {
-        if (eventMask != heldButtons) {
-            // The difference of the masks names the button that changed. Held 1 and a new mask of
-            // 3 give d = 2, a press of button 2; held 3 and a new mask of 1 give -2, its release.
-            const int64_t d = eventMask - heldButtons;
-            if (d > 0) {
-                m.type = QStringLiteral("mousedown");
-                m.buttons = d;
-            } else {
-                m.type = QStringLiteral("mouseup");
-                m.buttons = -d;
-            }
-        }
+        // A message names one button, so one change is reported here and the others are found
+        // again on later events, because heldButtons does not include them yet. Releases go
+        // first, so that no button stays down on the peer longer than needed.
+        if (released != 0)
+            reportRelease(m, heldButtons, released);
+        else if (pressed != 0)
+            reportPress(m, heldButtons, pressed);
     } else if (type == QLatin1String("mousedown") || type == QLatin1String("mouseup")) {
-        // A release can arrive with mask 0, since nothing is held afterwards. The buttons then
-        // stay at the held mask set above, so the message still names what was let go.
-        if (eventMask != 0)
-            m.buttons = eventMask;
-    }
-    // This tests the type passed in, not m.type, which may have become a release above. A release
-    // that still carries the held mask, such as 1 with 1 held, must end with nothing held;
-    // otherwise the next move with mask 0 would produce a second release.
-    if (type == QLatin1String("mouseup") && eventMask == heldButtons)
-        heldButtons = 0;
-    else
+        // The mask tells what is held after the event, not what changed: a release with held 3
+        // and a mask of 1 lets go of button 2. A change of the other kind waits for a later event.
+        if (isUp && released != 0)
+            reportRelease(m, heldButtons, released);
+        else if (!isUp && pressed != 0)
+            reportPress(m, heldButtons, pressed);
+        else if (eventMask != 0)
+            m.buttons = eventMask; // nothing changed its way, such as a repeated press
+    } else {
         heldButtons = eventMask;
+    }
     return m;
 }
 
